The help of the list, tag, insert and run commands describes only two analysis options, --language and --fallback-language. For the other settings and for the language codes, it sends the reader to vorn-cli --help. Someone tuning one command therefore has to open a second, longer help text.

The help of these four commands should itself give every analysis setting with its range and default, followed by the language codes. The two language options move into that section, and run's note about terminal progress goes above it. The output of vorn-cli --help and the help of show must stay unchanged.

CommandHelp builds the help of one command from shared strings. For the analysis settings it has only `settings`, one sentence that says the settings shape the ranking and names vorn-cli --help in brackets. The `languages` string does describe --language and --fallback-language, but it also points to vorn-cli --help for the codes. The ranges and defaults stand only inside the raw string of UsageText.

The cost falls on exactly the person who asks for the help of one command. Suppose someone runs vorn-cli help list because too many rare words turn up. The text explains the key value and the frequency, yet it never mentions --min-frequency. The reader has to follow the pointer and search the whole-program help for the option, and the same happens for a language code.

The need comes from where the text lives, not from any missing knowledge. The complete block already exists in UsageText, with a heading, ranges and defaults, but it is embedded in a literal that CommandHelp cannot use on its own. The quickest answer would be to paste a second copy into CommandHelp. I reject that, because the next change of a default would then have to be made twice, and nothing would reveal a forgotten copy.

So I move the block, unaltered, into a helper called SettingsSection in the unnamed namespace, and UsageText and CommandHelp both call it. A second helper, LanguageSection, puts the existing heading in front of LanguageTable(). The codes keep coming from kLanguages, so a language added there appears in the help of these four commands as well as in the whole-program help.

I also consider a table of options, with a name, a range, a default and a set of commands for each, from which every help text would be rendered. It looks tidy, but the entries are not uniform: some wrap over several lines, some carry remarks such as (0 skips tables), and --forward-slash has its own explanation. A renderer that reproduces all of that exactly would be more code than the text it replaces. A plain shared string is enough for this need.

The helpers return std::string rather than being constexpr char arrays like kExitStatus. UsageText starts its return expression with a raw string literal, and adding a char array to a literal does not compile, because both decay to pointers. With a std::string as the second operand, the whole chain becomes string concatenation, which is how LanguageTable() already works in that expression.

The whole-program help must stay the same byte for byte, so the blank lines around the joins need care. The first raw string now ends after the blank line that follows the run FOLDER entry. SettingsSection begins directly with its heading and ends with a single newline after the --state entry. The next raw string opens with a newline, which gives the blank line before Output:. At the other end, the literal stops after the blank line that follows the --diff remark, and LanguageSection supplies the heading that used to stand there.

In CommandHelp, one string named `analysis` replaces both `settings` and `languages`. It holds the sentence that the settings shape the ranking, then the settings, then the codes. Keeping the old `languages` fragment beside it would describe --language and --fallback-language twice in the same output, with different wording. The shared block covers the same facts: the default en, the meaning of auto, and the fallback that comes from --state.

The order inside `analysis` matters. The --language entry speaks of a code of the list below, which is true in the whole-program help because the languages come later there. A command's help must therefore print the codes after the settings, or that phrase would point at nothing. I state this dependency in the comment on SettingsSection, since it is easy to break when someone rearranges sections.

The insert case has a trap of its own. Its literal for -q is followed by a plus sign, then `languages`, then the paragraph about a/FILENAME and b/FILENAME. If I only took out `languages`, two literals would be joined by a plus sign, which does not compile. The plus sign after the -q line has to go too, so that the adjacent literals merge, and the first real addition is the one with `analysis`. That paragraph still comes before the settings, as it does now.

For run, the paragraph about the pages done and the pages per second currently follows the one-sentence settings note. Left there, it would land beneath the language codes, far from the options it belongs with. I place it straight after the format options and before `analysis`. The exit status of run stays last and still has a blank line before it, although that newline now belongs to the exit status literal instead of the progress paragraph.

The show command takes only `format`, and that remains right: its help says that it prints what the page already carries, so a ranking section would mislead. Only its comment changes, because it speaks of a settings note that no longer exists. For kNone, CommandHelp still falls through to UsageText. The caller in cli/main.cc writes the returned string to stdout with fputs, so a longer text needs nothing from it.

Take CommandHelp(Command::kList) as an example. Today, searching the result for --min-frequency finds nothing, and searching for pt Portuguese finds nothing either. Afterwards the first is found in the entry with the range 1..9 and the default [2], and the second is found under the language heading, since kLanguages pairs that name with that code. For CommandHelp(Command::kShow) both searches fail before and after, as they should.

A test should check that the help of list, tag, insert and run each contains --title-weight, --max-bytes, --state and at least one language code, and that --fallback-language CODE occurs once in each. It should also check that the language heading comes after the --language entry, that the help of show has none of this, and that UsageText still equals its present text. Any existing check that expects the old pointer to vorn-cli --help in a command's help would need a look, though the names of the options themselves all remain there.

@@ -43,22 +43,11 @@
   return table;
 }
 
-}  // namespace
-
-// The whole-program help: the language table is spliced between the two raw strings, so the list
-// follows whatever kLanguages holds at run time.
-std::string UsageText() {
-  return R"(Usage: vorn-cli [OPTIONS] COMMAND PATH
-       vorn-cli help [COMMAND] | COMMAND --help | --version
-
-Commands:
-  list FILE     rank the words of an HTML page and list them
-  tag FILE      compose the keywords meta tag of an HTML page
-  show FILE     show the existing keywords, description, title and done tags
-  insert FILE   compose the tag (or take --tag TEXT) and write it into FILE
-  run FOLDER    compose and insert a tag in every page of a folder
-
-Analysis settings (defaults in brackets):
+// The analysis settings with their ranges and defaults, under their heading. The whole-program
+// help and the help of each command that ranks words print this one text. Its --language entry
+// speaks of "the list below", so LanguageSection has to come later in the same help.
+std::string SettingsSection() {
+  return R"(Analysis settings (defaults in brackets):
   --title-weight N               0,10,...,90 [90]
   --description-weight N         0,10,...,90 [50]
   --existing-keywords-weight N   0,10,...,90 [0]
@@ -84,7 +73,33 @@
                                  [en, or the language of --state]
   --data-dir DIR                 where cmwds_*.txt are read from
   --state FILE                   start from a saved state file
-
+)";
+}
+
+// The language table under its heading: the list that the --language entry of SettingsSection
+// refers to.
+std::string LanguageSection() {
+  return "Languages (CODE and common words):\n" + LanguageTable();
+}
+
+}  // namespace
+
+// The whole-program help: the two shared sections are spliced between the raw strings, so the
+// settings read the same here as in the help of a command, and the language list follows whatever
+// kLanguages holds at run time.
+std::string UsageText() {
+  return R"(Usage: vorn-cli [OPTIONS] COMMAND PATH
+       vorn-cli help [COMMAND] | COMMAND --help | --version
+
+Commands:
+  list FILE     rank the words of an HTML page and list them
+  tag FILE      compose the keywords meta tag of an HTML page
+  show FILE     show the existing keywords, description, title and done tags
+  insert FILE   compose the tag (or take --tag TEXT) and write it into FILE
+  run FOLDER    compose and insert a tag in every page of a folder
+
+)" + SettingsSection() +
+         R"(
 Output:
   --format FORMAT                text, json or tsv (list, tag, show, run) [text]
   -q, --quiet                    print no results, no "Result" line and no
@@ -98,28 +113,22 @@
 insert and run: --dry-run (write nothing, show what would change),
         --diff (print the changes as a unified diff)
 
-Languages (CODE and common words):
-)" + LanguageTable() +
+)" + LanguageSection() +
          R"(
 Exit status: 0 done, 1 failed, 2 malformed command line,
 3 run: some page could not be updated.
 )";
 }
 
-// Help for one command, put together from the three shared fragments below; each command takes
-// only the fragments whose options its help describes.
+// Help for one command, put together from the two shared fragments below; each command takes only
+// the fragments whose options its help describes.
 std::string CommandHelp(Command command) {
-  // Points to the full usage, where the analysis options are listed once.
-  const std::string settings =
-      "\nThe analysis settings (vorn-cli --help) shape the ranking.\n";
-  // Describes --language and --fallback-language for list, tag, insert and run; the codes
-  // themselves are listed only in the full usage.
-  const std::string languages =
-      "  --language CODE   the language of the common words (its codes in\n"
-      "                    vorn-cli --help), or auto: each page's own [en]\n"
-      "  --fallback-language CODE\n"
-      "                    with auto, for pages that declare none [en, or\n"
-      "                    the language of --state]\n";
+  // Every analysis setting and the language codes, for list, tag, insert and run: the same
+  // sections as in the full usage, so the help of a command needs no second look-up. It opens with
+  // a blank line and comes after the command's own options and notes.
+  const std::string analysis =
+      "\nThe analysis settings below shape the ranking.\n\n" +
+      SettingsSection() + "\n" + LanguageSection();
   // --format and --quiet, used by list, tag, show and run; insert writes its own quiet line.
   const std::string format =
       "  --format FORMAT   text, json or tsv [text]\n"
@@ -130,16 +139,16 @@
              "Ranks the words of an HTML page and lists them with their key\n"
              "value (the top word has 100) and frequency.\n\n"
              "Options of list:\n" +
-             languages + format + settings + "\n" + kExitStatus;
+             format + analysis + "\n" + kExitStatus;
     case Command::kTag:
       return "Usage: vorn-cli [OPTIONS] tag FILE\n\n"
              "Composes the keywords meta tag of an HTML page and prints it\n"
              "with the number of its keywords and bytes.\n\n"
              "Options of tag:\n" +
-             languages + format + settings + "\n" + kExitStatus;
+             format + analysis + "\n" + kExitStatus;
     case Command::kShow:
-      // The help of show lists only --format and --quiet, with no language options and no settings
-      // note.
+      // The help of show lists only --format and --quiet, with no analysis settings and no language
+      // codes.
       return "Usage: vorn-cli [OPTIONS] show FILE\n\n"
              "Prints the title, keywords, description and done tags the page\n"
              "already carries.\n\n"
@@ -160,11 +169,10 @@
              "                    file) and print the diff of what would "
              "change\n"
              "  --diff            print the diff of the change made\n"
-             "  -q, --quiet       print nothing but warnings and errors\n" +
-             languages +
+             "  -q, --quiet       print nothing but warnings and errors\n"
              "\nThe diff names the page a/FILENAME and b/FILENAME: patch -p1\n"
              "applies it in the page's folder.\n" +
-             settings + "\n" + kExitStatus;
+             analysis + "\n" + kExitStatus;
     case Command::kRun:
       // The help of run ends with its own exit status, which adds code 3, instead of kExitStatus,
       // and mentions the progress line on stderr.
@@ -189,10 +197,11 @@
              "  --diff            print the unified diff of each page instead\n"
              "                    of the report; patch -p1 applies it in the\n"
              "                    folder's parent\n" +
-             languages + format + settings +
+             format +
              "\nOn a terminal, stderr shows the pages done and the pages per\n"
-             "second.\n\n"
-             "Exit status: 0 done, 1 the run could not start, 2 malformed "
+             "second.\n" +
+             analysis +
+             "\nExit status: 0 done, 1 the run could not start, 2 malformed "
              "command line,\n"
              "3 some page could not be updated (the report says which and "
              "why).\n";
